The layout's scale factor is meant to make captions fit, but it measures only push buttons. A check box, radio button or group box whose caption is too long for its designed width gets no extra room, so a larger font or a longer text cuts the caption off. The captions of these three kinds should count towards the factor as well, including the indicator beside the text, so the window opens large enough for them. Push buttons with a designed size should keep their present demands. A push button with a designed width or height of 0 should no longer make the factor infinite.

ScaleForCaptions begins with the text height divided by kDesignItemHeight and raises that ratio for controls that need more room. Its loop looks at each place, but the body only runs when qobject_cast to QPushButton succeeds. Every other kind of control passes through without any influence on the result. The factor therefore covers the font's line height and the push buttons' captions, and nothing else.

That is narrower than what the class promises. The header describes Scale() as the factor by which the design grows so that every caption fits. A check box or a radio button draws its caption inside its own rectangle, to the side of an indicator, and a group box draws its title inside its own width. When the rectangle is too narrow, the end of the text is lost, just as it would be on a push button.

A check box shows the effect with numbers. Suppose it is 90 pixels wide in the design, the font's line is 16 pixels high, the caption measures 100 pixels, and the indicator with its spacing takes 20. The present factor is 16/13, about 1.23, if no push button asks for more. The box becomes 111 pixels wide although it needs 120, so 9 pixels of the caption are missing.

When the check box takes part in the calculation, it asks for 120/90, about 1.33. That exceeds 1.23, so the factor becomes 1.33 and the scaled width is 120. A group box with a 150-pixel title, 16 pixels of margins and a designed width of 120 asks for 166/120, about 1.38. It ends up 166 pixels wide instead of 148.

I want to keep the single scale factor rather than widen individual controls. Widening one check box on its own could push it over whatever the design places to its right, and Place has no knowledge of neighbours. Raising the common factor keeps the proportions of the design, and it is how push buttons are already handled. The cost is that one long caption enlarges the whole window, which is the trade the class has already accepted.

Another option is to ask each control for its sizeHint, as Place does for labels. I decide against it because the hint depends on the control's own font and style at that moment, whereas this function receives a font and a sample widget explicitly. A control that has not yet taken over the window's font would then report the wrong size. The hint also includes extra height and would change what push buttons demand today. Measuring with the given font and the sample's style is consistent with the present code.

The measuring moves into a small local class, TCaptionMeasure, which holds the font metrics and the sample. Its Needed function returns the smallest size in which a control shows its caption, and the loop turns that size into two ratios. This separates the question of what a kind of control needs from the question of how the factor is formed. It also stops the loop from growing a branch with its own divisions for each kind.

Push buttons must come out as they do now. Their width is still the horizontal advance of the caption plus twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth, and their height is still the text height plus 6. A 75-pixel button that needs 100 pixels still gives 1.33. The advance counts an ampersand that marks a mnemonic, so it is slightly generous, but I leave it alone because changing it would shrink windows that have no problem.

For the three new kinds I use QFontMetrics::size with Qt::TextShowMnemonic, which leaves the mnemonic marker out of the width and handles line breaks. Check boxes and radio buttons need this width plus their own indicator width and label spacing, and these come from different pixel metrics for the two kinds. Their height demand is just the height of the text. A one-line caption in a box at least 13 pixels high therefore asks for no more than the starting ratio does, while a two-line caption can raise the factor.

A group box needs slightly different treatment. Its designed height is the height of the whole frame, so the title makes no demand on it and Needed returns a height of 0. The width is the title plus 16 pixels for the space at its two ends, and a checkable group box adds the check indicator and its spacing. An empty caption or title returns a size of 0 by 0, because there is no text that could be cut off.

A designed width or height of 0 needs care once more kinds are measured. Place treats it as a request to expand to the size hint, but the present loop divides by it if the control is a push button. A positive demand divided by 0 gives an infinite factor, and every scaled coordinate then becomes meaningless. Such a control is guaranteed its hint anyway, so it should ask nothing of the scale. I put the test into SizedByHint and use it both in the loop and in Place, so that the two functions cannot disagree about which controls are meant.

Other controls stay outside the measurement. For a list, an edit field or a label, Needed returns 0 by 0, and both ratios are 0, which cannot raise a factor that starts above 0. Labels without a designed width still expand to their hint in Place. A label with a designed width may hold a changing value or wrapped text, so its current text is a poor basis for sizing the window.

Callers notice the change through the existing accessors. If a check box, radio button or group box is the tightest control, Scale(), OpeningSize() and possibly LineHeight() are larger than before. The main window passes OpeningSize() straight to Apply, so its controls follow the new factor without any change there. Whether it currently contains a caption that is tight enough to matter still has to be checked. Where none is, the factor stays as it is.

Tests should build a layout with one narrow check box and compare the scaled width with the text, indicator and spacing in the same font and style. Similar cases belong to a radio button, a two-line caption and both plain and checkable group boxes. One test should pin the push button's factor to the present formula, and another should give a push button a width of 0 and expect a finite factor. An empty check box should leave the factor at the font's ratio, or at 1 for a small font, because the final std::max with 1.0 remains.

@@ -1,6 +1,7 @@
 /*
  * Lays the main window's controls out from their designed pixel places. The constructor works out
- * one scale factor from the font and the button captions. It takes each list's horizontal span as
+ * one scale factor from the font and the captions of the push buttons, check boxes, radio buttons
+ * and group boxes. It takes each list's horizontal span as
  * a column and the first list's vertical span as the shared row, then scales the opening size.
  * Members are initialised in declaration order, so scale_ is set before opening_ and lineHeight_
  * call Scaled. PlaceInner places the carried controls once. Apply, on each resize, gives the extra
@@ -9,8 +10,11 @@
  */
 #include "ui/FormLayout.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,24 +24,86 @@
 
 /// The line height of the lists as designed.
 constexpr int kDesignItemHeight = 13;
-
-// Starts from the text height over the designed line height and raises it wherever a button's
-// caption plus padding, or a text line plus 6 pixels, needs more than the design gave. A 16-pixel
-// font gives 16/13 ≈ 1.23, and a 75-pixel button whose caption needs 100 raises it to 1.33.
+/// What a push button's height adds to a line of text.
+constexpr int kButtonTextMargins = 6;
+/// The space at the two ends of a group box's title, together.
+constexpr int kGroupTitleMargins = 16;
+
+// True for a control whose designed width or height is 0. Place enlarges it to its size hint, so
+// it asks nothing of the scale.
+bool SizedByHint(const TPlace& place)
+{
+    return place.width == 0 || place.height == 0;
+}
+
+/// Measures the room that captions need in one font and in the style of a sample button.
+class TCaptionMeasure {
+public:
+    TCaptionMeasure(const QFont& font, const QWidget* sample)
+        : metrics_(font)
+        , sample_(sample)
+    {
+    }
+
+    int TextHeight() const { return metrics_.height(); }
+
+    // The smallest size in which the control shows its whole caption. A width or height of 0
+    // makes no demand, as for a list, which has no caption.
+    QSize Needed(const QWidget* widget) const
+    {
+        if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+            const int padding = 2 * (Metric(QStyle::PM_ButtonMargin) + Metric(QStyle::PM_DefaultFrameWidth));
+            return QSize(metrics_.horizontalAdvance(button->text()) + padding, TextHeight() + kButtonTextMargins);
+        }
+        if (auto* box = qobject_cast<const QCheckBox*>(widget))
+            return BesideIndicator(box->text(), QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+        if (auto* radio = qobject_cast<const QRadioButton*>(widget))
+            return BesideIndicator(
+                radio->text(), QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+        if (auto* group = qobject_cast<const QGroupBox*>(widget))
+            return GroupTitle(*group);
+        return QSize(0, 0);
+    }
+
+private:
+    int Metric(QStyle::PixelMetric metric) const { return sample_->style()->pixelMetric(metric, nullptr, sample_); }
+
+    // The caption may have several lines; the "&" of a mnemonic takes no room.
+    QSize BesideIndicator(const QString& text, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) const
+    {
+        if (text.isEmpty())
+            return QSize(0, 0);
+        return metrics_.size(Qt::TextShowMnemonic, text) + QSize(Metric(indicator) + Metric(spacing), 0);
+    }
+
+    // Only the width counts: the designed height is that of the whole frame.
+    QSize GroupTitle(const QGroupBox& group) const
+    {
+        if (group.title().isEmpty())
+            return QSize(0, 0);
+        int width = metrics_.size(Qt::TextShowMnemonic, group.title()).width() + kGroupTitleMargins;
+        if (group.isCheckable())
+            width += Metric(QStyle::PM_IndicatorWidth) + Metric(QStyle::PM_CheckBoxLabelSpacing);
+        return QSize(width, 0);
+    }
+
+    QFontMetrics metrics_;
+    const QWidget* sample_;
+};
+
+// Starts from the text height over the designed line height and raises it wherever a control's
+// caption needs more than the design gave. A 16-pixel font gives 16/13 ≈ 1.23, and a 75-pixel
+// button whose caption needs 100, or a 90-pixel check box that needs 120, raises it to 1.33.
 double ScaleForCaptions(const std::vector<TPlace>& places, const QFont& font, const QWidget* sample)
 {
-    const QFontMetrics metrics(font);
-    QStyle* style = sample->style();
-    const int buttonPadding = 2
-        * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, sample)
-            + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, sample));
-    double scale = static_cast<double>(metrics.height()) / kDesignItemHeight;
+    const TCaptionMeasure measure(font, sample);
+    double scale = static_cast<double>(measure.TextHeight()) / kDesignItemHeight;
     for (const TPlace& place : places) {
-        if (auto* button = qobject_cast<QPushButton*>(place.widget)) {
-            const int wanted = metrics.horizontalAdvance(button->text()) + buttonPadding;
-            scale = std::max(scale, static_cast<double>(wanted) / place.width);
-            scale = std::max(scale, static_cast<double>(metrics.height() + 6) / place.height);
-        }
+        if (SizedByHint(place))
+            continue;
+        const QSize needed = measure.Needed(place.widget);
+        scale = std::max(scale, static_cast<double>(needed.width()) / place.width);
+        scale = std::max(scale, static_cast<double>(needed.height()) / place.height);
     }
     // The design is never shrunk, even for a small font.
     return std::max(scale, 1.0);
@@ -89,12 +155,12 @@
 
 namespace {
 
-// Sets the final rectangle; a designed width or height of 0 marks a label, which is enlarged to
-// its size hint.
+// Sets the final rectangle; a control with a designed width or height of 0, usually a label, is
+// enlarged to its size hint.
 void Place(const TPlace& place, QPoint at, QSize size)
 {
     // A label is never smaller than its text.
-    if (place.width == 0 || place.height == 0)
+    if (SizedByHint(place))
         size = size.expandedTo(place.widget->sizeHint());
     place.widget->setGeometry(QRect(at, size));
 }
